When the same key is pressed twice between two frames, the game sees one press and the other is lost. Fast double taps of the primary pointer have the same problem: both taps collapse into a single down and up, and the pointer position is that of the second tap. On a slow frame this drops player input. We want a repeated key press, or a new primary pointer press after a press and release in the same frame, to show up in a following frame. The pointer position should match the tap being reported. Single presses and quick single taps should read as they do today.

The readers of keys and of the primary pointer are yes-or-no questions about the current frame, so a frame can report at most one press of a given key and one press of the pointer. What is fed between two frames can contain more than that. BeginFrame currently moves the whole of queuedKeys_ into keysDown_, and a name that stands there twice still answers GetKeyDown just once. For the pointer, a second Began sets primaryDown_ to true when it already is true, so the second press leaves no trace of its own.

The callers make this matter. CPlayer runs FuncMoveTouchDown and FuncMoveTouchUp from the button readers, so a double tap inside one long frame yields one call of each. LogPanel checks GetKeyDown("F2"), and if that key toggles the panel, as it probably does, two presses in one frame leave the panel in the wrong state.

Two examples show the difference. If "R", "R" and "Escape" are fed before a frame, today that frame reports R and Escape, and the second R is gone. With the new behaviour the first frame still reports R and Escape, and the next one reports R again. For the pointer, take Began and Ended at x 100, then Began and Ended at x 300. Today one frame has down and up set and the position at x 300, although the first press was at x 100. Afterwards the first frame has down and up at x 100, and the second has down and up at x 300.

A counter of presses per frame would be the other way, but callers would then need a new reader, and the existing boolean ones would go on losing presses. Spreading the presses over frames helps callers as they are, and it follows what BeginFrame already does with touch events through heldBack_. For keys I can leave the surplus names in queuedKeys_ itself. Names fed later are pushed behind them, so presses of one key keep their order. I let only the repeated key wait, not everything fed after it, because delaying an unrelated Escape would change input that arrives on time today. The price is that a second R can be reported after an Escape that was fed later.

The pointer needs a precise test for when a press has to wait. A Began waits when primaryDown_ is set and primaryHeld_ is not, which means that a press was already taken in this frame and has been released since. A Began that repeats while the pointer is still held does not meet this test and is taken at once, as now. An end followed by one new press in the same frame also stays together, because primaryDown_ is still false when that Began arrives.

Once a press waits, the later events of finger 0 must wait as well, or its release and its moves would be applied before it. That is why primaryWaits lives outside the loop and stays true until the frame's events are used up. The held-back copy then has to keep primarySeen false, since the present code marks every held-back event as seen and the pointer would skip it in the next frame. Events that the pointer did take are still marked as seen, so a held-back end does not set up a second time.

I also need to be sure that a waiting event really reaches heldBack_. The press and release before it leave the touch either ended in this frame or still in its began phase with the end held back, and both cases satisfy the existing condition for holding back. The touch list therefore needs no new rule. It still shows began and ended in separate frames, so for a double tap it runs behind the pointer.

Tests should pin down both examples frame by frame, including a further frame in which nothing is down. They should also cover Began, Ended, Began without a final end, where the pointer is not held in the first frame and is held in the second. One thing remains to be checked in the window code: if it forwards keyboard auto-repeat, a held key could queue presses faster than slow frames use them up.

@@ -1,4 +1,5 @@
 // Per-frame touch state: ended and cancelled touches are seen for one frame, then dropped.
+// Presses of one key, or taps of the primary pointer, that arrive together are spread over frames.
 #include "platform/input/Input.h"
 
 #include <algorithm>
@@ -37,6 +38,7 @@
 }
 void Input::FeedKey(const std::string& key) {
     if (observer_) observer_->OnKey(key);
+    // A key fed twice is two presses; BeginFrame reports them in separate frames.
     queuedKeys_.push_back(key);
 }
 void Input::FeedScroll(Vec2 position, float lines) {
@@ -62,11 +64,17 @@
     // in which they were fed.
     events.insert(events.end(), queued_.begin(), queued_.end());
     queued_.clear();
+    bool primaryWaits = false;
     for (const Event& e : events) {
-        // The primary pointer takes an event at once, even when the touch list has to wait for it.
-        // A quick tap sets both down and up in this frame; primarySeen stops the held-back end
-        // from setting up again in the next.
-        if (e.fingerId == 0 && !e.primarySeen) {
+        const bool forPrimary = e.fingerId == 0 && !e.primarySeen;
+        // Down without held means that the pointer was pressed and released in this frame. Another
+        // press could not be told from the first, so it waits for the next frame, and the pointer's
+        // later events wait behind it.
+        if (forPrimary && e.phase == TouchPhase::Began && primaryDown_ && !primaryHeld_) primaryWaits = true;
+        // Otherwise the primary pointer takes an event at once, even when the touch list has to
+        // wait for it. A quick tap sets both down and up in this frame; primarySeen stops the
+        // held-back end from setting up again in the next.
+        if (forPrimary && !primaryWaits) {
             primaryPos_ = e.position;
             if (e.phase == TouchPhase::Began) primaryDown_ = primaryHeld_ = true;
             if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) {
@@ -86,7 +94,10 @@
         if ((began && ends) || endedThisFrame ||
             std::any_of(heldBack_.begin(), heldBack_.end(), [&](const Event& h) { return h.fingerId == e.fingerId; })) {
             Event later = e;
-            later.primarySeen = true;
+            // What the primary pointer has yet to take stays unseen, so that it takes it next frame.
+            // Such an event always gets here: the tap before it left this finger's touch ended, or
+            // left the end held back.
+            later.primarySeen = e.primarySeen || !primaryWaits;
             heldBack_.push_back(later);
             continue;
         }
@@ -107,8 +118,16 @@
             if (!(it->phase == TouchPhase::Began && e.phase == TouchPhase::Moved)) it->phase = e.phase;
         }
     }
-    keysDown_ = std::move(queuedKeys_);
-    queuedKeys_.clear();
+    // A key goes down once per frame. A further press of it stays queued, ahead of whatever is fed
+    // before the next frame; other keys do not wait for it.
+    keysDown_.clear();
+    std::vector<std::string> waitingKeys;
+    for (std::string& key : queuedKeys_) {
+        const bool alreadyDown = std::find(keysDown_.begin(), keysDown_.end(), key) != keysDown_.end();
+        if (alreadyDown) waitingKeys.push_back(std::move(key));
+        else keysDown_.push_back(std::move(key));
+    }
+    queuedKeys_ = std::move(waitingKeys);
     scroll_ = queuedScroll_;
     scrollPos_ = queuedScrollPos_;
     // The total starts again at zero, so a frame without wheel events reads 0, while the scroll
